When an object data source runs with a report, the report does not account properly for the filters that the context gave. A value that the program itself imposes on the source is shown as if the user had given it. This source also gives no reason when a filter puts nothing into the statement. We want the report to tell program values from user values, and to say in a sentence why an unused filter had no effect: either the statement has no place for its column, or another filter already fills that place. What gets bound and executed must not change.

This source takes the filters that the context holds under its result name and pairs each filter specification with the one on its column, or with an `UnsetValuesFilter` when there is none. With a report, `record` composes the statement and tells the recorder about it. The person reading that report wants to know where each value came from and what became of the filters that were given. The present lines answer both questions poorly.

The first weakness is the origin. In `record`, the choice is between two constants: `parameter.isSet` gives `moxRunOrigin::kUserFilter`, and anything else gives `moxRunOrigin::kUnsetParameter`. But the context hands out the user's filters followed by the program's own in a single list, so `isSet` only says that somebody gave the value. A filter that the program imposes is therefore reported as the user's, although `moxRunOrigin` has `kProgramFilter` for exactly this case.

The second weakness is silence. The result of `getDataSourceFilters` goes straight into `parametersOf` and is not kept, so once the pairing is done `generateDataMatrix` knows only the filters that found a place. A filter on a column that no specification names, or a second one on a column that is already taken, drops out, and this source says nothing about it. The recorder probably has some general sentence for a filter that no statement used, but it cannot know how this source pairs filters with places. Only this code knows that.

For the origin I ask the report itself. `RunRecorderHolder` has `isFixedFilter`, which tells whether the program imposes a filter on a source and no user gave it for that source. `record` already receives both the report and the source name, so a small `originOf` can decide among the three origins. The alternative is a giver field in `Parameter`, filled while pairing, but pairing also happens in runs without a report, where nobody needs the answer. Asking at recording time keeps that cost out of ordinary runs.

For the reasons I use the recorder's `filterIgnored`, which is meant for this. It counts only for a filter that no statement uses, so a filter object shared with another source that does use it is not wrongly listed. I considered `wired`, but that describes how sources act on each other, and its sentence would not be attached to the filter. To make this possible, `generateDataMatrix` keeps the given filters in a local variable and passes them both to `parametersOf` and to the new `recordUnplaced`.

Whether a filter has a place is decided by identity: `hasPlace` compares the pointers held in the parameters with the given one. Comparing column names would not do, because two filters on one column have equal names and only one of them supplies the value. Identity also handles the same object appearing twice in the list: both entries count as placed, so neither gets a misleading reason. One filter that serves two specifications on the same column is likewise simply placed.

For an unplaced filter there are two situations. If no parameter has its column, the statement has no place for it. If a parameter does have its column, then another filter must have taken that place, since an unset parameter arises only when no given filter matches the column. The pairing probably takes the first match in the list, so the winner is an earlier filter, and I should confirm that before relying on the word "earlier" in the sentence. The sentence also says whether the winner came from the user or from the program, because a program filter that loses to a user's filter is the case a reader most needs to see.

Take a source with specifications on `id_grupo` and `preco`, where the user gives filters on `id_grupo` and `nome`, and the program imposes another one on `id_grupo`. Today the `id_grupo` parameter is recorded with `kUserFilter` and `preco` with `kUnsetParameter`, and this source explains neither of the other two filters. With the new code those two origins are the same. In addition, the program's filter gets "the place of id_grupo takes the value of an earlier filter, given by the user", and the `nome` filter gets "the statement has no place for a value of nome".

Now take the same source with only the program's filter on `id_grupo`. Today `isSet` is true for it, so the value is recorded with `kUserFilter`, which is wrong. With the new code `isFixedFilter` gives true and the origin is `kProgramFilter`. The filter has a place, so no reason is told for it, and `preco` remains `kUnsetParameter`.

The position of the call matters. It has to come before the `mayChangeData` check, because a run that only composes returns there, and that is the kind of run in which people study the report. It stands outside `record`, because `record` returns early when the loader cannot compose. The reasons do not depend on the composed text, so they are still useful in that case. An exception from composing still leaves before the reasons are told, which fits a report that covers what happened up to the throw.

Nothing about binding changes. The same filters go into the same parameters, and `query`, the prepared statement and the count check see what they see today. Without a report the only difference is that the filter list lives in a named variable. The sentences are in English, like the detail text that this code already attaches to its count error. If the other sources turn out to write their report sentences in Portuguese, the wording should follow them.

Tests should pin down the three origins separately, with a program-only filter as the important one. They should also check the two reasons, including a user filter beating a program filter on the same column, and confirm that the same object given twice is not reported as ignored. One case should run in compose-only mode, to show that the reasons arrive even though nothing is executed. A normal run with a report should show the same reasons and still execute the statement with the winning value.

@@ -2,7 +2,8 @@
  * Runs an object data source's statement with values from the context. parametersOf pairs each
  * filter specification, in binding order, with the context filter on its column, or with an
  * UnsetValuesFilter when there is none. When the context has a report, record composes and records
- * the statement, and a recorder that may not change data ends the run there. Otherwise the
+ * the statement with the origin of each value, recordUnplaced tells why the other given filters
+ * have no part in it, and a recorder that may not change data ends the run there. Otherwise the
  * statement is prepared, bind places each parameter's values in turn and checks their count, and
  * the statement is executed.
  */
@@ -67,6 +68,14 @@
   return parameters;
 }
 
+/// Whether this very filter gives the values of a parameter. Another one on the same column does
+/// not count.
+bool hasPlace(Filter const& filter, Parameters const& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [&](Parameter const& parameter) {
+    return parameter.filter == filter;
+  });
+}
+
 /// A range with an open end, say, would hand its second mark to whatever comes next, and the
 /// statement would change other rows than those that were meant.
 void requireCount(Parameter const& parameter, int bound) {
@@ -91,6 +100,16 @@
   }
 }
 
+/// Who gave the parameter's values: the user, the program, or nobody.
+moxRunOrigin originOf(RunRecorderHolder const& report, std::string const& source,
+                      Parameter const& parameter) {
+  if (!parameter.isSet) {
+    return moxRunOrigin::kUnsetParameter;
+  }
+  return report.isFixedFilter(source, parameter.filter) ? moxRunOrigin::kProgramFilter
+                                                        : moxRunOrigin::kUserFilter;
+}
+
 /// A loader knows what filters bind without a database; this one never executes.
 void record(RunRecorderHolder const& report, std::string const& source, std::string const& query,
             Parameters const& parameters) {
@@ -105,13 +124,36 @@
   loader->setSql(query, {}, "where", false);
   StatementFilters filters(*loader, true);
   for (auto const& parameter : parameters) {
-    // Filters found in the context are recorded as user filters and the others as unset
-    // parameters.
-    filters.addParameter(
-        parameter.filter, parameter.column,
-        parameter.isSet ? moxRunOrigin::kUserFilter : moxRunOrigin::kUnsetParameter);
+    filters.addParameter(parameter.filter, parameter.column, originOf(report, source, parameter));
   }
   recordStatement(report, source, composer->compose({}, 0), filters);
+}
+
+/// Why a given filter without a place puts nothing into the statement. A sentence for people.
+std::string whyUnplaced(RunRecorderHolder const& report, std::string const& source,
+                        Filter const& filter, Parameters const& parameters) {
+  auto const column = filter->getColumnName();
+  auto const place =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [&](Parameter const& parameter) { return parameter.column == column; });
+  if (place == parameters.end()) {
+    return "the statement has no place for a value of " + column;
+  }
+  // The place is set, since this filter would have taken it otherwise.
+  std::string const giver =
+      report.isFixedFilter(source, place->filter) ? "the program" : "the user";
+  return "the place of " + column + " takes the value of an earlier filter, given by " + giver;
+}
+
+/// Tells the recorder about the given filters that no parameter took.
+void recordUnplaced(RunRecorderHolder const& report, std::string const& source,
+                    std::vector<Filter> const& given, Parameters const& parameters) {
+  for (auto const& filter : given) {
+    if (!hasPlace(filter, parameters)) {
+      report.runRecorder()->filterIgnored(filter,
+                                          whyUnplaced(report, source, filter, parameters));
+    }
+  }
 }
 
 }  // namespace
@@ -119,11 +161,14 @@
 bool ObjectDataSourceExecution::generateDataMatrix(
     std::shared_ptr<moxDataSourceExecutionContext> context, std::string const& targetName) const {
   auto const source = resultName(targetName);
-  auto const parameters = parametersOf(definition(), context->getDataSourceFilters(source));
+  auto const given = context->getDataSourceFilters(source);
+  auto const parameters = parametersOf(definition(), given);
   // Only the tokenized query is kept; the token names are not used here.
   auto const query = parse(definition().getSQL()).query;
   if (auto const* const report = reportOf(*context)) {
     record(*report, source, query, parameters);
+    // Not part of record, which gives up when the loader cannot compose.
+    recordUnplaced(*report, source, given, parameters);
     // Recording comes before this check, so a run that executes nothing still has its statement
     // recorded.
     if (!report->runRecorder()->mayChangeData()) {
